The reset tests check the order of the reactions and the end result, but not what a reaction finds when it runs. `notion_settings_changing` could fire after the settings were already emptied, or `reset_done` before memory was back to defaults, and the tests would still pass. Nor does anything let the clock run after a reset without a new save, so a leftover autosave could restore deleted settings unnoticed. Please cover what both reactions see, also when the deletions fail, a reset whose reactions are left empty, and a reset followed by the autosave delay and a restart.

The fixture's `notion_settings_changing` lambda only records `react:notion_settings_changing` as a shell event. The `reset_done` lambda records its own event and also samples `files_gone_when_done`. So the suite knows when each reaction ran relative to the `settings-reset` emit, and whether the files were gone at the end. It does not know what the settings in memory looked like at either moment.

That matters because the two reactions are defined by the state around them. The comments in `SettingsReactions` say that `notion_settings_changing` runs when the settings are about to change or a reset begins, and that `reset_done` runs once a reset has emptied the settings and deleted their files. Code that reacts to the first may still want the old values, and code that reacts to the second probably reads the defaults. An event list cannot tell a correct reset from one that calls a reaction at the right place among the events but with the wrong values in memory.

A concrete case shows the gap. Suppose the reset cleared `AppState` first and only then called `notion_settings_changing`. The event list would still be `main:build`, `react:notion_settings_changing`, `*:emit settings-reset`, `react:reset_done`, and the present checks would pass. With a snapshot taken inside the reaction, `seen_when_changing["shortcut"]` would be the default `CommandOrControl+Shift+M` instead of the `Alt+K` that `fill_everything` stored, and the test would fail. For a correct reset the snapshot holds `Alt+K`, `secret_k` and `db1`.

I take the samples inside the lambdas, next to the existing `files_gone_when_done`, because this is the pattern the fixture already uses and for the same reason: a value read after `reset_settings` returns says nothing about the moment of the reaction. `settings_snapshot` is a good fit, since it covers all the persisted settings at once and the tests already compare its result. The alternative of recording more text in the shell events would make each expected event list longer and tie every test to the values.

One risk is that the snapshot locks the state fields. If the reset called a reaction while it held one of those locks, the test would hang. The comment on `language_changed` says that the settings are still held there, and the comments on the two reactions used here say nothing of the kind. I therefore expect reading the state to be safe in both, though the reset's implementation is where to confirm it.

For `reset_done`, comparing `seen_when_done` with the `snapshot` taken after the reset is enough in the full test. That snapshot is already the one the test uses for the final state, so equality means that memory was finished before the reaction ran. I also sample whether both files still existed when the first reaction ran, through `files_there_when_changing`. Together with `files_gone_when_done` this places the deletion between the two reactions.

The test with failing deletions gains the same view. It sets the key to `k`, and non-empty folders stand in the place of both files. There the first reaction should see `k` and the second an empty key, while `files_gone_when_done` stays false because the folders are still there. That flag also starts as false, so on its own it would prove little. It counts here because the last event is `react:reset_done`, which shows that the lambda ran and sampled it.

The next case is time. `KeyValueStore::set` schedules an automatic save, by default after 100 ms, and `remove` is documented to drop a pending one so that deleted files are not written again. Since `fill_everything` saves through the store, an autosave is probably still waiting when the reset begins. A check made straight after the reset would miss a file that comes back a moment later. Passing `kValidation`, which is 500 ms, lets such a save fall due on the manual clock without any real waiting.

After that the new test restarts the program over the same folder and loads. The key, database id, shortcut, prompt mode, selection, tutorial flag and setup flag should all be at their defaults. I leave the language out of this check on purpose. The reset keeps it in memory, but with the file deleted, what a fresh run starts with is a separate question that this test should not settle.

The last case is a reset with a default `SettingsReactions`. A reaction left empty is documented to do nothing, and `react` checks for that before it calls. The test passes `{}` and expects both files to be gone, the key to be empty, the language to be `de`, and the emit to be the only event. This pins down that the reset does its own work and does not depend on the reactions being filled in.

@@ -2,9 +2,10 @@
  * Checks that reset_settings deletes the settings and fallback files, returns every setting except
  * the language to its default, and leaves non-setting state alone. It must also fire the two
  * reactions around the "settings-reset" emit, in order. The fixture's reactions record themselves
- * as shell events, so each test can compare one event list. Each test prepares files and state,
- * runs the reset, and then checks the files, the snapshot, the log and the event order. A save
- * made after the reset shows that the store's map was emptied too, not just the files.
+ * as shell events, so each test can compare one event list. They also sample the settings and the
+ * files, so a test can check what each reaction finds when it runs. Each test prepares files and
+ * state, runs the reset, and then checks the files, the snapshot, the log and the event order. A
+ * save made after the reset shows that the store's map was emptied too, not just the files.
  */
 #include "settings/reset.hpp"
 
@@ -24,14 +25,22 @@
 // Adds to the shared settings fixture a reaction pair and a helper that fills every setting, both
 // files and the state a reset must keep.
 struct Reset : testing::SettingsTest {
-  // Each reaction as an entry among the shell's events, and whether the
-  // files were gone by then.
+  // Each reaction as an entry among the shell's events, with the settings it
+  // found in memory and whether the files were still there or gone by then.
+  Json seen_when_changing;
+  Json seen_when_done;
+  bool files_there_when_changing = false;
   bool files_gone_when_done = false;
   // Both lambdas capture this, so they read the current run and file paths at call time, including
   // after a restart.
   SettingsReactions reactions{
       .notion_settings_changing =
-          [this](App&) { run->shell.record("react:notion_settings_changing"); },
+          [this](App&) {
+            run->shell.record("react:notion_settings_changing");
+            seen_when_changing = settings_snapshot(state());
+            files_there_when_changing =
+                fs::exists(file(kSettingsFile)) && fs::exists(file(kFallbackFile));
+          },
       .reset_done =
           [this](App&) {
             // The recorded entry lets the tests check that reset_done comes after the "*:emit
@@ -41,6 +50,7 @@
             // both files were gone before reset_done ran, not merely by the end.
             files_gone_when_done =
                 !fs::exists(file(kSettingsFile)) && !fs::exists(file(kFallbackFile));
+            seen_when_done = settings_snapshot(state());
           },
   };
   // Saves every field, reloads them so memory matches disk, adds a fallback file, and sets the
@@ -97,6 +107,12 @@
             (std::vector<std::string>{"main:build", "react:notion_settings_changing",
                                       "*:emit settings-reset", "react:reset_done"}));
   EXPECT_TRUE(files_gone_when_done);
+  // The first reaction still finds the old settings and files, the last one the finished reset.
+  EXPECT_TRUE(files_there_when_changing);
+  EXPECT_EQ(seen_when_changing["notion_api_key"], "secret_k");
+  EXPECT_EQ(seen_when_changing["notion_database_id"], "db1");
+  EXPECT_EQ(seen_when_changing["shortcut"], "Alt+K");
+  EXPECT_EQ(seen_when_done, snapshot);
 
   // The store keeps only the language for the next save.
   SettingsSave next;
@@ -130,6 +146,38 @@
   EXPECT_FALSE(stored().contains("shortcut"));
 }
 
+// An automatic save that was due after the reset must not write the old settings back, and the next
+// start must find none of them.
+TEST_F(Reset, FilesStayGoneAfterTheAutosaveDelayAndARestart) {
+  fill_everything();
+  reset_settings(app(), reactions);
+  // Longer than the store's autosave delay, with no new save in between.
+  pass(kValidation);
+  EXPECT_FALSE(fs::exists(file(kSettingsFile)));
+  EXPECT_FALSE(fs::exists(file(kFallbackFile)));
+
+  restart();
+  load_settings_from_store(app());
+  EXPECT_EQ(state().notion_api_key.get(), "");
+  EXPECT_EQ(state().notion_database_id.get(), "");
+  EXPECT_EQ(state().shortcut.get(), kDefaultShortcut);
+  EXPECT_EQ(state().prompt_mode.get(), "default");
+  EXPECT_TRUE(state().selected_properties.get().empty());
+  EXPECT_FALSE(state().has_seen_tutorial.get());
+  EXPECT_FALSE(state().setup_completed.get());
+}
+
+// Reactions left empty are skipped; the reset does its own work without them.
+TEST_F(Reset, WithoutReactionsItStillResets) {
+  fill_everything();
+  reset_settings(app(), {});
+  EXPECT_FALSE(fs::exists(file(kSettingsFile)));
+  EXPECT_FALSE(fs::exists(file(kFallbackFile)));
+  EXPECT_EQ(state().notion_api_key.get(), "");
+  EXPECT_EQ(state().language.get(), "de");
+  EXPECT_EQ(run->shell.events(), (std::vector<std::string>{"*:emit settings-reset"}));
+}
+
 // Without files or a window, the events are just the two reactions around the emit, and no error
 // lines appear.
 TEST_F(Reset, WithoutFilesItGoesQuietly) {
@@ -155,6 +203,10 @@
   // The in-memory reset still runs after both failures, and reset_done is still the last event.
   EXPECT_EQ(state().notion_api_key.get(), "");
   EXPECT_EQ(run->shell.events().back(), "react:reset_done");
+  // reset_done finds memory emptied although both folders are still there.
+  EXPECT_EQ(seen_when_changing["notion_api_key"], "k");
+  EXPECT_EQ(seen_when_done["notion_api_key"], "");
+  EXPECT_FALSE(files_gone_when_done);
 }
 
 TEST_F(Reset, UnresolvableFolderSkipsTheDeletionsSilently) {
